The tests for taking turns on a shared log file check where the lock lies, that it is waited for and that it ends with the line. None of them has a second writer active while the log is writing. A lock that admits two writers at once would pass, although qelLogfile promises that several processes can append to one file and lines come out whole. Please cover two cases: nobody else gets into the region while a line has its turn, and a line that meets another writer's half-written line lands after it, leaving both whole.

qelLogfile documents that several instances and several processes may append to one file and that their lines come out whole. The qelLogfileTurn tests are where that promise is checked, by replacing LockFileEx as the DLL sees it. They look at the lock from the log's side, or from another handle once the log has finished. What matters to a second process is what happens in between, and that is the part I want to pin down.

The first gap is the kind of lock. EndsWithTheLine has another handle call lockRegion after appendWithSave has returned, so it proves release and nothing about exclusion. IsGivenUpAfterTwentyMilliseconds lets the other handle hold the region exclusively, and then any request from the log is refused, whether it is shared or exclusive. If the log asked for a shared lock, both tests would give the same results as today, yet two logs could write at the same moment.

The second gap is the outcome in the file. A refusal produced by a replacement function that merely returns FALSE with ERROR_LOCK_VIOLATION shows that the log tries again. No real writer stands behind such a refusal, so nothing shows that the waiting log ends up behind the text written in the meantime. A log that remembered the end of the file from before its wait would overwrite that text, and the retry count would look right.

The obvious way to get a second writer is a thread that uses its own qelLogfile. I rule that out because qelString is documented as not thread-safe, even for separate objects, and appendWithSave takes one. A second process would be faithful, but it needs a program to start and some way to synchronise with it. Both would also depend on scheduling, and the log waits for only 20 ms before it writes anyway.

The replacement for LockFileEx already runs at exactly the right moment, on the same thread. So I let a second handle, which I call the rival, act from inside that function. Windows treats locks taken through two separately opened handles as competing even within one process, and the give-up test already relies on this. The order of events is then fixed by the code, with no sleeping and no second thread.

For exclusivity, the rival must ask for the right thing. An exclusive request is refused beside a shared lock as well as beside an exclusive one, so it cannot tell the two apart. A shared request is refused only beside an exclusive lock. Therefore lockRegion gets a mode parameter that defaults to LOCKFILE_EXCLUSIVE_LOCK, and the new check passes 0. The existing calls with one argument keep their meaning, and LOCKFILE_FAIL_IMMEDIATELY stays in every case, so a try never blocks.

Checking the flags argument for LOCKFILE_EXCLUSIVE_LOCK would be shorter. I prefer the observable effect, because it also covers a lock that is requested correctly but not held when the function returns. It uses the region that watchLock has just recorded, so the rival competes for precisely the byte that the log chose, and I need no second copy of that offset in the test.

Take one call that writes "a" with the rival open. If the log takes an exclusive lock, lockRegion(rival, 0) returns FALSE, rivalShared becomes FALSE and the file holds "[now] a". If the log took a shared lock, the rival would get in, rivalShared would be TRUE and the test would fail. With the same shared lock, the present EndsWithTheLine still counts one lock and still locks the region afterwards, so it passes. SetUp sets rivalShared to TRUE, so a replacement that is never called also counts as a failure.

For whole lines, the log first writes "1\n", which records the region. The rival then locks that region and writes "oth". When the log appends "2\n", its first real LockFileEx call is refused. Only after that refusal does the rival append "er\r\n" and unlock, so the second try succeeds. The expected content is "[now] 1\r\nother\r\n[now] 2\r\n", with locks at 2. A log that ignored the refusal would still find the rival's line complete by then, so the count of 2 is what shows that it really came back for its turn.

The content covers the other mistakes. A log that wrote before asking for the lock would leave "oth[now] 2\r\ner\r\n" after the first line. One that wrote at a position fixed before the wait would overwrite the end of "other\r\n". The rival's handle has FILE_APPEND_DATA without general write access, so its own second half always goes to the end of the file and cannot hide either fault.

The last error needs care. The log probably reads GetLastError after a refused lock, because ERROR_LOCK_VIOLATION means waiting while ERROR_INVALID_FUNCTION means that files cannot be locked there. The rival's own calls can change that value. Both new replacement functions therefore save the error right after the real call and restore it before they return, so that the log sees what it would have seen without a rival.

Recording the region through a first line is something the give-up test already does in a block of its own. I move that into recordRegion, which takes the text, because the new test wants a line end and the old one expects plain "a". The helper also sets locks back to 0, so a test counts only its own tries. The give-up test does not use the count, and its expected content is unchanged.

The rival has to be a static member, because the replacement functions have no object. That makes cleanup important: a handle left open after a failed assertion would keep the file of the test from being deleted properly. TearDown closes the rival if one was opened and then calls Logging::TearDown, which turns logging off again. SetUp resets the handle to INVALID_HANDLE_VALUE, so no test inherits one.

One timing dependency remains. If the system took the processor away for more than 20 ms right after the first refusal, the log could give up and locks might stay at 1. The existing wait test has the same exposure with three refusals, so a single one is the milder case. The file content would be correct even then, since the rival finishes its line before the refusal reaches the log. I consider that acceptable for a check that otherwise has a fixed order.

@@ -126,6 +126,7 @@
 
 // The LockFileEx hooks are plain WINAPI functions without an object, so they share their records
 // with the tests through static members. SetUp sets the path and resets the count for each test.
+// TearDown closes the rival, a second writer that some tests open.
 class qelLogfileTurn : public Logging
 {
 protected:
@@ -134,6 +135,17 @@
         Logging::SetUp();
         file = m_file.widePath();
         locks = 0;
+        rival = INVALID_HANDLE_VALUE;
+        rivalShared = TRUE;
+    }
+
+    void TearDown() override
+    {
+        if (rival != INVALID_HANDLE_VALUE)
+        {
+            CloseHandle(rival);
+        }
+        Logging::TearDown();
     }
 
     // Counts the call and records the region's offset and length, then takes the real lock, so the
@@ -166,6 +178,34 @@
         }
         SetLastError(ERROR_LOCK_VIOLATION);
         return FALSE;
+    }
+
+    // Takes the real lock for the log, then lets the rival try for a shared one. The log gets the
+    // last error of its own call, not that of the rival's.
+    static BOOL WINAPI lockAndLetRivalTry(HANDLE handle, DWORD flags, DWORD reserved, DWORD low, DWORD high,
+                                          OVERLAPPED* at)
+    {
+        const BOOL locked = watchLock(handle, flags, reserved, low, high, at);
+        const DWORD error = GetLastError();
+        rivalShared = lockRegion(rival, 0);
+        SetLastError(error);
+        return locked;
+    }
+
+    // Passes every call on. After the first one the rival ends its line and gives the region back, so
+    // the log's next try can succeed.
+    static BOOL WINAPI lockAndLetRivalFinish(HANDLE handle, DWORD flags, DWORD reserved, DWORD low, DWORD high,
+                                             OVERLAPPED* at)
+    {
+        const BOOL locked = watchLock(handle, flags, reserved, low, high, at);
+        const DWORD error = GetLastError();
+        if (locks == 1)
+        {
+            appendText(rival, "er\r\n");
+            unlockRegion(rival);
+        }
+        SetLastError(error);
+        return locked;
     }
 
     static double milliseconds()
@@ -188,11 +228,32 @@
     }
 
     // Tries the region that watchLock recorded, without waiting. It works on a copy so the
-    // recorded OVERLAPPED stays unchanged; success means nobody else holds the region.
-    static BOOL lockRegion(HANDLE handle)
+    // recorded OVERLAPPED stays unchanged. An exclusive try succeeds only if nobody else holds the
+    // region, a shared one (mode 0) already if nobody holds it exclusively.
+    static BOOL lockRegion(HANDLE handle, DWORD mode = LOCKFILE_EXCLUSIVE_LOCK)
     {
         OVERLAPPED at = region;
-        return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, bytesLow, bytesHigh, &at);
+        return LockFileEx(handle, mode | LOCKFILE_FAIL_IMMEDIATELY, 0, bytesLow, bytesHigh, &at);
+    }
+
+    static BOOL unlockRegion(HANDLE handle)
+    {
+        OVERLAPPED at = region;
+        return UnlockFileEx(handle, 0, bytesLow, bytesHigh, &at);
+    }
+
+    static BOOL appendText(HANDLE handle, const std::string& text)
+    {
+        DWORD written = 0;
+        return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+
+    // Writes one line to learn the region from it. The count starts again afterwards.
+    void recordRegion(const wchar_t* text)
+    {
+        const ImportHook lock("LockFileEx", &watchLock);
+        qelLogfile(m_file.path()).appendWithSave(text);
+        locks = 0;
     }
 
     static std::wstring file;
@@ -200,6 +261,8 @@
     static OVERLAPPED region;
     static DWORD bytesLow;
     static DWORD bytesHigh;
+    static HANDLE rival;
+    static BOOL rivalShared;
 };
 
 std::wstring qelLogfileTurn::file;
@@ -207,6 +270,8 @@
 OVERLAPPED qelLogfileTurn::region = {};
 DWORD qelLogfileTurn::bytesLow = 0;
 DWORD qelLogfileTurn::bytesHigh = 0;
+HANDLE qelLogfileTurn::rival = INVALID_HANDLE_VALUE;
+BOOL qelLogfileTurn::rivalShared = TRUE;
 
 TEST_F(qelLogfileStatus, KeepsAnyValue)
 {
@@ -577,6 +642,34 @@
     CloseHandle(other);
 }
 
+// During the turn the rival does not even get a shared lock, so the log's lock is exclusive. An
+// exclusive try would prove less: a shared lock refuses it too.
+TEST_F(qelLogfileTurn, IsForOneWriterAlone)
+{
+    rival = openForAppending();
+    ASSERT_NE(rival, INVALID_HANDLE_VALUE);
+    const ImportHook lock("LockFileEx", &lockAndLetRivalTry);
+    EXPECT_EQ(qelLogfile(m_file.path()).appendWithSave(L"a"), 1);
+    EXPECT_EQ(locks, 1);
+    EXPECT_FALSE(rivalShared);
+    EXPECT_EQ(content(), "[now] a");
+}
+
+// The rival holds the region with half a line written. The log's first try is refused, the rival
+// then ends its line, and the second try succeeds, so both lines are whole.
+TEST_F(qelLogfileTurn, ComesAfterTheLineThatAnotherWriterHasBegun)
+{
+    recordRegion(L"1\n");
+    rival = openForAppending();
+    ASSERT_TRUE(lockRegion(rival));
+    ASSERT_TRUE(appendText(rival, "oth"));
+
+    const ImportHook lock("LockFileEx", &lockAndLetRivalFinish);
+    EXPECT_EQ(qelLogfile(m_file.path()).appendWithSave(L"2\n"), 1);
+    EXPECT_EQ(locks, 2);
+    EXPECT_EQ(content(), "[now] 1\r\nother\r\n[now] 2\r\n");
+}
+
 // The lock covers one byte at OffsetHigh 0x40000000, which is 0x40000000 × 2^32 = 2^62 bytes.
 TEST_F(qelLogfileTurn, TakesNoByteThatALogCouldHave)
 {
@@ -611,10 +704,7 @@
 // 19 ms and then writes all the same, and the shortest wait must be 30 ms or less.
 TEST_F(qelLogfileTurn, IsGivenUpAfterTwentyMilliseconds)
 {
-    {
-        const ImportHook lock("LockFileEx", &watchLock);
-        qelLogfile(m_file.path()).appendWithSave(L"a");
-    }
+    recordRegion(L"a");
     const HANDLE other = openForAppending();
     ASSERT_TRUE(lockRegion(other));
     // The shortest of several: the system may take the processor away for longer.
